The keyring tests check the desktop keyring with a single write, read and removal. The in-memory keyring that stands in for it never faces those checks. Nothing tests replacing an entry, removing one that is already gone, or a password chain that reaches its file through a link while another file has its own entry. Both keyrings should be held to the same expectations, with the desktop one skipped where no Secret Service runs. A failed check should also no longer leave a test secret stored or the session bus address changed, because that disturbs whatever runs next.

The only test that writes, reads back and removes an entry through the real keyring's own calls is `realSecretService`. It writes "secret với dấu" under one key, reads it back, removes it and expects `NoEntry` afterwards. That is a thin check of the `Keyring` interface, whose comments promise more: there is one entry per dictionary file, and removing an entry that is not there is `Done`. Neither promise is tested there.

The second gap concerns `FakeKeyring`. Tests of the password chain use it in place of the desktop keyring, so they are only as good as its likeness to the real one. `realSecretService` builds a `SystemKeyring` directly and has no way to run the same checks on the fake. If the two ever differ, for example in what a removal of an absent entry returns, no test shows it.

I therefore want one set of expectations run twice, as two data rows: "in memory" and "Secret Service". `QSKIP` in a data-driven function skips only the current row, so a machine without the service still runs every check on the fake. Today such a machine skips the whole of `realSecretService` and checks nothing there. The alternative is a second, separate test for the fake, but two copies of the same checks can drift apart, which is the problem I am trying to remove.

The rows need three small things: a check for the service on the bus, a helper that adds the rows, and a helper that makes the keyring of a row. They belong in the private part of the class, ahead of the `private slots` section, because QtTest runs private slots as tests. The service check is currently written out both in `realSecretService` and in `toolsTakeThePasswordFromTheKeyring`, so both places can use the one helper. The desktop row keeps the service name "pelinart-test" and the 30-second timeout, which leaves it apart from entries under the default service name.

The first new test follows one key through its life. It writes "secret với dấu" and reads it back, then writes "another secret" under the same key and expects to read exactly that. Suppose a keyring kept the first value and ignored the second write. Under the present lines it passes, since only one write ever happens. Under the new lines the second read gives "secret với dấu" and the comparison fails.

After the removal, the test expects `NoEntry` with an empty password, and then removes the same key again and expects `ok()`. For the fake this follows from its `remove`, which reports done whether or not the key is there. For `SystemKeyring` it rests on the promise in the `Keyring` interface. I also check the status of the first read before its password, so that a failed read shows up as a failed read and not merely as a mismatch of bytes.

The second new test goes through `PasswordChain::forDictionary`, because that is how an entry becomes useful. It creates two files and a symbolic link to the first, and stores "of zor" for the first file only. Asking the chain for the link must give "of zor" from "the keyring", and asking for the other file must give `BuiltinPassword::value()`. The files have to exist, because the key depends on the canonical path and that is resolved only for existing files.

Then the other file receives its own entry, "of other", and each chain must return its own password. Removing the first entry must bring the first file back to the built-in password while the other still gives "of other". This pins down that entries are separate in writing, in reading and in removal. A keyring that ignored its key would fail as soon as the other file was asked for, since it would return "of zor" there.

A service that is registered but refuses needs the same treatment as today: the first write comes back `Unavailable` and the row is skipped with the service's own problem text. I limit that skip to the desktop row. The in-memory keyring is available by default, so an `Unavailable` from it would be a defect and should fail the test. The first operation stays a write, which also means that an entry left from an interrupted run is simply replaced.

The other half of the problem is what a failed check leaves behind. `QVERIFY` and `QCOMPARE` return from the test function, so in `realSecretService` a wrong password on the read skips the `remove` call and the secret stays in the user's keyring. The same holds in `toolsTakeThePasswordFromTheKeyring`: if the look-up tool exits with anything but 0, the entry is never removed. A scope guard set right after the successful write covers each early return, and a second removal after the explicit one does no harm.

`noKeyringIsNoEntry` has the same weakness with `DBUS_SESSION_BUS_ADDRESS`. It restores the variable in its last line, so a failed check leaves the nonexistent address in place. The tests that follow may then find no Secret Service and skip, and one failure would hide others. A guard declared before the address is changed puts it back on every way out.

The present restore is also inexact when the variable was not set to begin with. In that case `qgetenv` returns an empty array and `qputenv` leaves the variable set to an empty value. Remembering `qEnvironmentVariableIsSet` lets the guard call `qunsetenv` in that case, so the environment ends as it began. I keep this test ahead of the ones that use the real service, because I would rather not alter when the process first connects to the bus.

For the tool test I add one check at the end: once the entry is removed, the look-up must exit with 4 again. That is the code the test already expects before anything is stored, when the built-in password does not open the file. The state after removal is the same, so the expectation is safe, and it shows that the success in between came from the keyring entry.

`QScopeGuard` is part of QtCore, which the tests already use, so it needs only an include. The comment at the top of the file describes the Secret Service part as one entry stored, fetched and deleted, so it should now say that both keyrings are checked. The checks that `realSecretService` makes all survive in the first new test, on the same key and the same password, and they now apply to the fake as well.

@@ -1,7 +1,8 @@
 // The keyring as a source of the password: its place in the chain, the entry
 // of a file whatever name reaches it, and a keyring that is absent or locked
-// counting as no entry. With a Secret Service on the session bus, a real
-// entry is stored, fetched and deleted.
+// counting as no entry. What a keyring promises about its entries is checked
+// on the one in memory and, with a Secret Service on the session bus, on the
+// desktop's.
 #include "secrets/builtinpassword.h"
 #include "secrets/passwordchain.h"
 #include "secrets/systemkeyring.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,26 @@
 
 class TestKeyring : public QObject {
     Q_OBJECT
+
+    // Whether a Secret Service is registered on the session bus.
+    static bool hasSecretService() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.isConnected() && bus.interface() &&
+               bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    }
+    // One row for each keyring held to the promises of Keyring.
+    static void addKeyringRows() {
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("Secret Service") << true;
+    }
+    // The keyring of a row; the desktop's is used under a service name of the tests' own.
+    static std::shared_ptr<Keyring> makeKeyring(bool desktop) {
+        if (!desktop)
+            return std::make_shared<FakeKeyring>();
+        return std::make_shared<secrets::SystemKeyring>(std::chrono::seconds(30),
+                                                        QStringLiteral("pelinart-test"));
+    }
 
 private slots:
     // QtTest calls cleanup after every test function and every data row, so a value put by one row
@@ -124,9 +146,17 @@
     // No session bus at all: the keyring answers "unavailable", promptly
     // enough for a start, and the chain goes on to the built-in password.
     void noKeyringIsNoEntry() {
+        const bool wasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
         const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        // An address whose socket does not exist makes every connection attempt fail; the old
-        // value is put back at the end.
+        // The old address comes back however the test ends, so that a failed check does not cut
+        // the tests after this one off from the session bus.
+        const auto restore = qScopeGuard([wasSet, saved] {
+            if (wasSet)
+                qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+            else
+                qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        });
+        // An address whose socket does not exist makes every connection attempt fail.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pelinart-test-bus");
         auto keyring = std::make_shared<secrets::SystemKeyring>(std::chrono::seconds(30));
         const KeyringResult read = keyring->read(QStringLiteral("dictionary:/nowhere"));
@@ -138,36 +168,90 @@
         // A keyring that cannot be reached is passed over rather than stopping the chain, so it
         // ends at the built-in password.
         QCOMPARE(found.password, BuiltinPassword::value());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-    }
-
-    void realSecretService() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+    }
+
+    // One key from its first write to its removal.
+    void entryIsKeptReplacedAndRemoved_data() { addKeyringRows(); }
+    void entryIsKeptReplacedAndRemoved() {
+        QFETCH(bool, desktop);
         // Skipped rather than failed when no Secret Service is registered on the session bus.
-        if (!bus.isConnected() || !bus.interface() ||
-            !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+        if (desktop && !hasSecretService())
             QSKIP("no Secret Service (org.freedesktop.secrets) on the session bus: the real "
                   "keyring is not tested here");
-        secrets::SystemKeyring keyring(std::chrono::seconds(30), QStringLiteral("pelinart-test"));
+        const auto keyring = makeKeyring(desktop);
         const QString key = Keyring::keyFor(QStringLiteral("/tmp/pelinart-test/zor.dat"));
-        const KeyringResult written = keyring.write(key, "secret với dấu");
+        const KeyringResult written = keyring->write(key, "secret với dấu");
         // A service that is there but refuses also skips; any other failure to write fails the
         // test.
-        if (written.status == KeyringResult::Status::Unavailable)
+        if (desktop && written.status == KeyringResult::Status::Unavailable)
             QSKIP(qPrintable(QStringLiteral("the Secret Service refused: ") + written.problem));
         QVERIFY(written.ok());
-        QCOMPARE(keyring.read(key).password, QByteArray("secret với dấu"));
-        QVERIFY(keyring.remove(key).ok());
+        // The entry is removed even when a check below fails.
+        const auto tidy = qScopeGuard([&] { keyring->remove(key); });
+        const KeyringResult kept = keyring->read(key);
+        QVERIFY(kept.ok());
+        QCOMPARE(kept.password, QByteArray("secret với dấu"));
+        // A second write replaces the password.
+        QVERIFY(keyring->write(key, "another secret").ok());
+        QCOMPARE(keyring->read(key).password, QByteArray("another secret"));
+        QVERIFY(keyring->remove(key).ok());
         // After removal the key reads as NoEntry, not as an error.
-        QCOMPARE(keyring.read(key).status, KeyringResult::Status::NoEntry);
+        const KeyringResult gone = keyring->read(key);
+        QCOMPARE(gone.status, KeyringResult::Status::NoEntry);
+        QVERIFY(gone.password.isEmpty());
+        // Removing an entry that is not there is Done.
+        QVERIFY(keyring->remove(key).ok());
+    }
+
+    // A chain finds the entry of its own file, also through a link, and not
+    // the entry of another file.
+    void chainTakesTheEntryOfItsFile_data() { addKeyringRows(); }
+    void chainTakesTheEntryOfItsFile() {
+        QFETCH(bool, desktop);
+        if (desktop && !hasSecretService())
+            QSKIP("no Secret Service (org.freedesktop.secrets) on the session bus: the real "
+                  "keyring is not tested here");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zor.dat"));
+        const QString other = dir.filePath(QStringLiteral("other.dat"));
+        const QString link = dir.filePath(QStringLiteral("link.dat"));
+        for (const QString& file : {path, other}) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(path, link));
+        const auto keyring = makeKeyring(desktop);
+        const QString key = Keyring::keyFor(path);
+        const QString otherKey = Keyring::keyFor(other);
+        const KeyringResult written = keyring->write(key, "of zor");
+        if (desktop && written.status == KeyringResult::Status::Unavailable)
+            QSKIP(qPrintable(QStringLiteral("the Secret Service refused: ") + written.problem));
+        QVERIFY(written.ok());
+        const auto tidy = qScopeGuard([&] {
+            keyring->remove(key);
+            keyring->remove(otherKey);
+        });
+        const auto find = [&keyring](const QString& file) {
+            return PasswordChain::forDictionary(file, keyring).find();
+        };
+        const secrets::ChainedPassword linked = find(link);
+        QCOMPARE(linked.password, QByteArray("of zor"));
+        QCOMPARE(linked.sourceName, QStringLiteral("the keyring"));
+        QCOMPARE(find(other).password, BuiltinPassword::value());
+        // With an entry each, neither file gets the password of the other.
+        QVERIFY(keyring->write(otherKey, "of other").ok());
+        QCOMPARE(find(path).password, QByteArray("of zor"));
+        QCOMPARE(find(other).password, QByteArray("of other"));
+        // Removing one entry leaves the other.
+        QVERIFY(keyring->remove(key).ok());
+        QCOMPARE(find(path).password, BuiltinPassword::value());
+        QCOMPARE(find(other).password, QByteArray("of other"));
     }
 
     // A dictionary with a password of its own, kept in the keyring: the
     // tools open it without being told the password, and not without it.
     void toolsTakeThePasswordFromTheKeyring() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !bus.interface() ||
-            !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+        if (!hasSecretService())
             QSKIP("no Secret Service (org.freedesktop.secrets) on the session bus");
         TestDictionaryContent content;
         content.entries = {{QStringLiteral("nam"), QStringLiteral("南"), QStringLiteral("south")}};
@@ -200,9 +284,12 @@
         if (written.status == KeyringResult::Status::Unavailable)
             QSKIP(qPrintable(QStringLiteral("the Secret Service refused: ") + written.problem));
         QVERIFY(written.ok());
+        // The test secret is removed even when the look-up below fails.
+        const auto tidy = qScopeGuard([&] { keyring.remove(key); });
         QCOMPARE(lookUp(), 0);
-        // Removing the entry leaves no test secret in the keyring.
+        // Without the entry the tool is back to the built-in password, which does not open it.
         QVERIFY(keyring.remove(key).ok());
+        QCOMPARE(lookUp(), 4);
     }
 };
 
